The tests for quarter turns into a separate destination can miss damage to other pictures. They do not check the source's height or alpha values, and a refused turn into a ghost is judged by its return value alone. Such side effects should fail the tests.

`RotateLeft` and `RotateRight` accept a destination, and the header promises that the source then stays as it was. For a successful turn, the test compares `bitmapBytes(image)` with `bitmapBytes(untouched)` and checks that the width is still 5. The bitmap bytes do not contain alpha, which the image object keeps in a separate buffer. A turn that overwrote the source's alpha would therefore pass. The refused case is weaker: both calls with `&ghost` only have to return false, and nothing looks at `owner` or `source` afterwards. A ghost borrows its owner's buffers, so a turn that wrote into them before refusing would damage `owner` without any failure.

Suppose a successful left turn set the first alpha value of the 5x3 source to a different value. Under the present lines the pixel bytes still match and the width is still 5, so the source checks pass. With the new checks, `std::memcmp` over the 15 alpha values returns non-zero and the test fails. Likewise, suppose `source.RotateLeft(&ghost)` changed one pixel of the 3x2 `owner` and then returned false. Today that satisfies `EXPECT_FALSE`, whereas the comparison with an identically painted picture reports it.

I compare with a separately painted `untouched` picture because the destination test already works that way, and `paint` takes everything it needs from the shape. Saving the bytes beforehand would work for the pixels, but alpha would need a second saved buffer. In the refused case one reference serves both `owner` and `source`, since all three have the shape `Shape{8, 3, 2}`. A loop over the two pictures keeps their checks identical, and a trace label says which one failed.

The alpha buffer has one byte per pixel and no row padding, so the lengths are 15 for 5x3 and 6 for 3x2. Each comparison needs a validity assertion first, so that a lost buffer is reported instead of being read through a null pointer. The width and height checks matter too, because a changed size should be named directly rather than appear only as a byte mismatch. The refused case should be checked after both turns, so that a side effect of either one is caught.

@@ -300,6 +300,10 @@
         ASSERT_TRUE(left ? image.RotateLeft(&destination) : image.RotateRight(&destination));
         EXPECT_EQ(bitmapBytes(image), bitmapBytes(untouched));
         EXPECT_EQ(image.GetWidth(), 5u);
+        EXPECT_EQ(image.GetHeight(), 3u);
+        // The bitmap bytes leave alpha out, so the source's 5 x 3 alpha values are compared as well.
+        ASSERT_TRUE(image.AlphaIsValid());
+        EXPECT_EQ(0, std::memcmp(image.AlphaGetPointer(), untouched.AlphaGetPointer(), 15));
         EXPECT_EQ(destination.GetWidth(), 3u);
         EXPECT_EQ(destination.GetBpp(), 4u);
         EXPECT_EQ(bitmapBytes(destination), bitmapBytes(expected));
@@ -338,6 +342,18 @@
     // A ghost is refused as a destination too, even though the source owns its bitmap.
     EXPECT_FALSE(source.RotateLeft(&ghost));
     EXPECT_FALSE(source.RotateRight(&ghost));
+    // The refused calls may change neither the picture the ghost borrows from nor the source.
+    CxImage untouched;
+    paint(untouched, Shape{8, 3, 2});
+    for (const CxImage* picture : {&owner, &source}) {
+        SCOPED_TRACE(picture == &owner ? "owner" : "source");
+        EXPECT_EQ(picture->GetWidth(), 3u);
+        EXPECT_EQ(picture->GetHeight(), 2u);
+        EXPECT_EQ(bitmapBytes(*picture), bitmapBytes(untouched));
+        ASSERT_TRUE(picture->AlphaIsValid());
+        // 6 is the 3 x 2 alpha values of the shape.
+        EXPECT_EQ(0, std::memcmp(picture->AlphaGetPointer(), untouched.AlphaGetPointer(), 6));
+    }
 }
 
 // A picture with a zero side still counts as created, unlike the one without a bitmap that the
